The fuzz corpus test replays each stored input only at its full length, so a file that breaks off early is covered only if the fuzzer happened to save one. Each non-trivial stored input should also be replayed cut short at several lengths, including a very short one that ends inside a header. In sanitizer builds, a read past the last byte handed over should be caught at any of those lengths and for the whole input too. A failure should say how many bytes were replayed. Empty inputs must still be replayed as they are.

The loop in `EveryStoredInputReplaysCleanly` reads each file into the vector `bytes` and makes a single call, `corpus.replay(bytes.data(), bytes.size())`. Every stored input is therefore seen at one length only. A decoder's bounds checks matter most when the data stops earlier than its headers promise, and each stored file is a good seed for that situation. The headers of `DecodeIconFile` and `DecodeCursorFile` promise false for anything truncated, so truncation is something this code is expected to handle.

There is a second weakness in the same call. The comment at the top promises that in the sanitizer builds nothing may read outside its bytes, but `bytes` is built from a pair of `std::istreambuf_iterator`s. Those are input iterators, so the vector cannot know the length in advance and grows as it goes, which usually leaves spare capacity behind the last element. A read one byte past the end may then still land inside the same heap allocation, and whether a sanitizer reports it depends on how the standard library annotates its vectors.

That also rules out the shortest way to add the cuts, which would be to pass `bytes.data()` with a smaller size. A decoder that ran past the cut would simply read the rest of the file, which is valid memory, and nothing would notice. So each replay gets its own vector holding exactly the bytes in question. It is built from random-access iterators, so its length is known up front and in practice the allocation fits it. I route the whole input through the same helper, `ReplayFirst`, which closes the spare-capacity gap at the same time.

For the lengths I choose a small fixed set: the whole input, all but the last byte, three quarters, half, one quarter, and the first 16 bytes. Trying every prefix would be more thorough, but its cost grows with the square of the file size, and this test runs over the entire corpus. Six replays at most per input keep the cost bounded. The 16-byte cut is there because the fractions of a large file all fall well past its header. A BMP's two headers, an ICO's directory with one entry and the registry's first line are all longer than 16 bytes.

Take a stored input of 1000 bytes. Today it is replayed once, with 1000 bytes. With the new lengths it is replayed with 1000, 999, 750, 500, 250 and 16 bytes. The whole input stays first, so the replay made today still happens before any shortened one.

Small inputs need care, because the fractions collapse. `ReplayLengths` keeps a length only when it is above zero and below the last one kept, so the list falls strictly and holds no duplicates. For 8 bytes it gives 8, 7, 6, 4 and 2, and the 16-byte cut drops out because it is longer than the input. For one byte only the whole input remains. For an empty input `size - 1` wraps round to the largest `std::size_t`, fails the comparison with zero and is dropped, which leaves the single length 0. An empty file is therefore still replayed once, as it is now, and no empty cut is made from other files.

The replay functions themselves need no change. Their expectations concern properties of whatever a decoder accepted, or of what the registry parser kept, and none of them should demand that an input decodes. A shortened file that is refused is therefore a clean replay. I expect the same to hold for the registry's round trip, since a damaged text still yields a hive that can be serialised and parsed again.

Diagnosis matters more once one file stands for several replays. The existing `SCOPED_TRACE` names only the path, so `ReplayFirst` adds a second trace, for example "first 750 of 1000 bytes". That takes `std::to_string`, so I include `<string>` directly. The comment at the top of the file should also mention the shortened replays.

The choice of lengths deserves a test of its own, because a mistake there would quietly shrink the coverage while the corpus test stayed green. It pins sizes 0, 1 and 2 for the collapsing cases and 8 for an input shorter than 16 bytes. It also pins 64, where one quarter is exactly 16 and must appear only once, and 1000 for the full set. The corpus test keeps its name, its folder checks and its path trace.

@@ -1,5 +1,5 @@
-// Replays every stored fuzz input through the code it was found for: none may crash, and in the
-// sanitizer builds none may read outside its bytes.
+// Replays every stored fuzz input through the code it was found for, whole and then cut short at a
+// few lengths: none may crash, and in the sanitizer builds none may read outside its bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +23,27 @@
     const char* folder;  // under tests/fuzz_corpus
     Replay replay;
 };
+
+// Ends inside the headers of a BMP or an ICO file and inside the first line of a registry file.
+constexpr std::size_t kStubBytes = 16;
+
+// How many of its first bytes an input of this size is replayed with: all of them, then ever fewer.
+std::vector<std::size_t> ReplayLengths(std::size_t size) {
+    std::vector<std::size_t> lengths = {size};
+    // For an empty input size - 1 wraps round, so it is not below the whole size and is left out.
+    for (const std::size_t cut : {size - 1, size - size / 4, size / 2, size / 4, kStubBytes}) {
+        if (cut > 0 && cut < lengths.back()) lengths.push_back(cut);
+    }
+    return lengths;
+}
+
+// Replays the first length bytes from a copy of just those: a read past them leaves the copy, where
+// a sanitizer sees it, and does not land in the rest of the input or in a vector's spare capacity.
+void ReplayFirst(const Corpus& corpus, const std::vector<std::uint8_t>& bytes, std::size_t length) {
+    SCOPED_TRACE("first " + std::to_string(length) + " of " + std::to_string(bytes.size()) + " bytes");
+    const std::vector<std::uint8_t> part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+    corpus.replay(part.data(), part.size());
+}
 
 const Corpus kCorpora[] = {
     {"bmp",
@@ -59,6 +81,16 @@
      }},
 };
 
+TEST(FuzzCorpus, ReplayLengthsStartWholeAndOnlyShrink) {
+    using Lengths = std::vector<std::size_t>;
+    EXPECT_EQ(ReplayLengths(0), (Lengths{0}));
+    EXPECT_EQ(ReplayLengths(1), (Lengths{1}));
+    EXPECT_EQ(ReplayLengths(2), (Lengths{2, 1}));
+    EXPECT_EQ(ReplayLengths(8), (Lengths{8, 7, 6, 4, 2}));
+    EXPECT_EQ(ReplayLengths(64), (Lengths{64, 63, 48, 32, 16}));
+    EXPECT_EQ(ReplayLengths(1000), (Lengths{1000, 999, 750, 500, 250, 16}));
+}
+
 TEST(FuzzCorpus, EveryStoredInputReplaysCleanly) {
     for (const Corpus& corpus : kCorpora) {
         const auto folder = std::filesystem::path(LUMATROVE_FUZZ_CORPUS) / corpus.folder;
@@ -68,7 +100,7 @@
             SCOPED_TRACE(entry.path().string());
             std::ifstream in(entry.path(), std::ios::binary);
             const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            corpus.replay(bytes.data(), bytes.size());
+            for (const std::size_t length : ReplayLengths(bytes.size())) ReplayFirst(corpus, bytes, length);
         }
     }
 }
